The button, settings, capability, battery and sleep steps mostly compare timeline lines. A plugin that announces a change but keeps the old value, or alters a value silently, can pass them. Please have these steps also check what the device or the mouse holds afterwards. Diverting buttons should cover a second call that replaces the first, and a button id outside 1 to 5. A capability or battery report that brings nothing new should be shown to raise no signal. The session must leave the mouse in the same state as today for the steps that follow.

These steps drive the simulated mouse, wait for the receiver and then compare the lines that the plugin left. That proves order and arguments well, but says little about stored state. In drainBattery, for instance, the evidence is one report of 55 and one batteryLevelChanged(55). If the plugin emitted that signal and still answered 80 from batteryLevel(), the step would be satisfied. The same holds for isSmartPointerSupported() after the capability change.

The remedy is to read the getter, or the mouse's own field, next to the timeline comparison. The check() function already takes plain values, and sleepAndWake already uses it together with m_receiver.mouse(mouseId). So I need no new machinery, and no step has to be registered. I stay inside the existing steps because a new one would need a declaration in Session and an entry in steps(), and the gaps belong to scenarios that these steps already set up.

Diverting buttons has a second weakness. The step calls disbaleButtonsOrKeys({1, 3}) once and observes that button 2 stays silent. However, the step itself never diverts button 2 beforehand, so that silence does not show that a call gives the other buttons back. A plugin that merged each new list into the old mask would pass. The interface says that the named buttons are diverted, all others go back to the mouse, and ids outside 1 to 5 are ignored.

I therefore start the step with disbaleButtonsOrKeys({2, 6}). Id 6 must drop out, which leaves bit 1 and a mask of 2. Pressing button 2 then gives report 2 and a pressed event, and releasing it gives report 0 and a released event. The existing call for 1 and 3 follows and must produce mask 5. A merging plugin would send 7 there, and button 2 would appear in the later reports, so both the mask line and the reports would expose it.

The order matters for the rest of the session. If the call for button 2 came last, the step would end with mask 2 instead of 5, and whatever follows would start from another state. With the new call first, the final mask is 5, as it is now. I also avoid pressing other undiverted buttons, because the simulated mouse moves to the next DPI slot when the pressed button is its DPI button. Button 2 already passes undiverted through this step without a line, so it is safe.

I read the mask from the mouse after awaitReceiver(), since an accepted request reaches the mouse only through the event loop. The field is a quint8, so I cast it to int. That lets both arguments of check() deduce the same type, just as the cast for the size of the device image does. The expected values are 2 and 5 in divertButtons and 0 in giveButtonsBack. The last one matters because the existing silence of button 1 is only indirect evidence that the mask arrived.

The settings step expects two call lines and nothing else. A reset that cleared a stored value without a request or a signal would leave exactly those two lines. The interface states that DPI and report rate are not reset, so I take the report rate, the active slot and the slot values before the calls and compare them afterwards. I compare against the values found rather than fixed numbers, because earlier steps probably change them. The step still need not wait, as a request to the receiver would already show as an extra line.

For the capability I send a second report while the mouse's answer remains false. The device must ask again whatever the capability number is, so I use 2 this time. Under the present lines, one report gives one question and one signal. With the second report, I expect one more question answered with false and no further signal. A plugin that emitted on every report, or that asked only for capability 1, would then fail. The getter must answer false at the end.

The battery gets the same treatment. The mouse falls from 80 to 55, which gives one report and one signal. I then report 55 again through m_receiver.report(), which leaves the mouse alone, and expect only the report line. I prefer this to drainBattery(0), because whether the simulated mouse reports anything when its level does not move would have to be checked first. Both the mouse and the device must hold 55 at the end.

While the mouse sleeps, the present step checks only that the rate change is pending. Two facts around that flag are worth fixing: reportRate() answers the requested 125 at once, and the mouse keeps its previous rate until it wakes. If the mouse held 500 before sleeping, the step should see 125 from the device and 500 from the mouse at that point. I record the earlier rate instead of writing 500, since the report rate steps may leave another one.

Each step that compares its timeline should still do so only once, because checkTimeline() compares everything that the step left. That is why the lines for button 2 and for the repeated reports join the existing lists instead of getting comparisons of their own. What these steps should pin down is the pairing of announced and stored values, the replacement of an earlier diversion, and the silence after a repeated report. All existing expectations stay in place.

@@ -27,6 +27,15 @@
 
 void Session::divertButtons()
 {
+    // Ids above 5 are ignored, so the first call diverts button 2 alone: bit 1, a mask of 2.
+    m_device->disbaleButtonsOrKeys({2, 6});
+    awaitReceiver();
+    check(u"the mask of the mouse with button 2 diverted"_s, 2,
+          static_cast<int>(m_receiver.mouse(mouseId).disabledButtonsOrKeysMask));
+    m_receiver.act(mouseId, [](SimulatedMouse &mouse) { return mouse.pressButton(2); });
+    m_receiver.act(mouseId, [](SimulatedMouse &mouse) { return mouse.releaseButton(2); });
+    awaitReceiver();
+    // The second call replaces the first one: button 2 goes back to the mouse.
     m_device->disbaleButtonsOrKeys({1, 3});
     awaitReceiver();
     for (const int button : {1, 2, 3})
@@ -36,8 +45,13 @@
     awaitReceiver();
     // Buttons 1 and 3 map to bits 0 and 2, so the mask is 1 + 4 = 5. Each report carries the
     // diverted buttons held at that moment: pressing 1 gives 1, pressing 3 gives 5, releasing 3
-    // gives 1 and releasing 1 gives 0. Button 2 leaves no line.
-    checkTimeline({u"call disbaleButtonsOrKeys([1, 3])"_s,
+    // gives 1 and releasing 1 gives 0. Button 2 leaves no line after the second call.
+    check(u"the mask of the mouse with buttons 1 and 3 diverted"_s, 5,
+          static_cast<int>(m_receiver.mouse(mouseId).disabledButtonsOrKeysMask));
+    checkTimeline({u"call disbaleButtonsOrKeys([2, 6])"_s,
+                   u"receiver setDisabledButtonsOrKeysMask(2) -> true"_s, u"report mouseEventCallBack(2)"_s,
+                   buttonEvent(2, true), u"report mouseEventCallBack(0)"_s, buttonEvent(2, false),
+                   u"call disbaleButtonsOrKeys([1, 3])"_s,
                    u"receiver setDisabledButtonsOrKeysMask(5) -> true"_s, u"report mouseEventCallBack(1)"_s,
                    buttonEvent(1, true), u"report mouseEventCallBack(5)"_s, buttonEvent(3, true),
                    u"report mouseEventCallBack(1)"_s, buttonEvent(3, false),
@@ -51,6 +65,8 @@
     m_receiver.act(mouseId, [](SimulatedMouse &mouse) { return mouse.pressButton(1); });
     m_receiver.act(mouseId, [](SimulatedMouse &mouse) { return mouse.releaseButton(1); });
     awaitReceiver();
+    check(u"the mask of the mouse with no button diverted"_s, 0,
+          static_cast<int>(m_receiver.mouse(mouseId).disabledButtonsOrKeysMask));
     // With the mask back at 0, the press and release of button 1 must leave no lines at all.
     checkTimeline(
         {u"call setButtonsOrKeysToDefault()"_s, u"receiver setDisabledButtonsOrKeysMask(0) -> true"_s});
@@ -70,10 +86,19 @@
 
 void Session::applyAndResetSettings()
 {
+    const int reportRate = m_device->device()->reportRate();
+    const int activeDpiSlotIndex = m_device->device()->activeDpiSlotIndex();
+    const QStringList dpiSlotValues = m_device->device()->dpiSlotValues();
     m_device->applySettings({{u"pointerSpeed"_s, 7}});
     m_device->resetSettings();
     // Neither call is expected to reach the receiver, so the step does not wait for it.
     checkTimeline({u"call applySettings({\"pointerSpeed\": 7})"_s, u"call resetSettings()"_s});
+    // A value that is reset without a request or a signal leaves no line, so the values are compared
+    // too.
+    check(u"the report rate after the reset"_s, reportRate, m_device->device()->reportRate());
+    check(u"the active DPI slot after the reset"_s, activeDpiSlotIndex,
+          m_device->device()->activeDpiSlotIndex());
+    check(u"the DPI slot values after the reset"_s, dpiSlotValues, m_device->device()->dpiSlotValues());
 }
 
 void Session::changeCapability()
@@ -83,26 +108,43 @@
     m_receiver.changeMouse(mouseId, [](SimulatedMouse &mouse) { mouse.isSmartPointerSupported = false; });
     m_receiver.report(mouseId, {u"capabilityChangedCallBack"_s, {1}});
     awaitReceiver();
+    // The plugin asks again whatever the capability is, but the same answer must raise no signal.
+    m_receiver.report(mouseId, {u"capabilityChangedCallBack"_s, {2}});
+    awaitReceiver();
     checkTimeline({u"report capabilityChangedCallBack(1)"_s, u"receiver isSmartPointerSupported() -> false"_s,
-                   u"signal isSmartPointerSupportedChanged(false)"_s});
+                   u"signal isSmartPointerSupportedChanged(false)"_s,
+                   u"report capabilityChangedCallBack(2)"_s,
+                   u"receiver isSmartPointerSupported() -> false"_s});
+    check(u"that the device has a smart pointer key"_s, false,
+          m_device->device()->isSmartPointerSupported());
 }
 
 void Session::drainBattery()
 {
     m_receiver.act(mouseId, [](SimulatedMouse &mouse) { return mouse.drainBattery(25); });
     awaitReceiver();
+    // The same level again must leave its report and no second signal.
+    m_receiver.report(mouseId, {u"setBatteryLevel"_s, {55}});
+    awaitReceiver();
     // The battery falls by 25 from the 80 read at start, to 55.
-    checkTimeline({u"report setBatteryLevel(55)"_s, u"signal batteryLevelChanged(55)"_s});
+    checkTimeline({u"report setBatteryLevel(55)"_s, u"signal batteryLevelChanged(55)"_s,
+                   u"report setBatteryLevel(55)"_s});
+    check(u"the battery level of the mouse"_s, 55, m_receiver.mouse(mouseId).batteryLevel);
+    check(u"the battery level of the device"_s, 55, m_device->device()->batteryLevel());
 }
 
 void Session::sleepAndWake()
 {
+    const int rateBeforeSleep = m_receiver.mouse(mouseId).reportRate;
     m_receiver.act(mouseId, [](SimulatedMouse &mouse) { return mouse.sleep(); });
     // A rate set while the mouse sleeps stays pending until it wakes; after waking, the mouse
-    // holds 125.
+    // holds 125. Until then the device already answers 125, and the mouse keeps its earlier rate.
     m_device->setReportRate(125);
     awaitReceiver();
     check(u"that a report rate is pending"_s, true, m_device->device()->isReportRateChangePending());
+    check(u"the report rate of the device during sleep"_s, 125, m_device->device()->reportRate());
+    check(u"the report rate of the sleeping mouse"_s, rateBeforeSleep,
+          m_receiver.mouse(mouseId).reportRate);
     m_receiver.act(mouseId, [](SimulatedMouse &mouse) { return mouse.wake(); });
     awaitReceiver();
     check(u"that a report rate is pending"_s, false, m_device->device()->isReportRateChangePending());
